The desktop Java host starts with any stand-in class it finds on the class path, even an outdated one that lacks static methods the host calls. The mismatch then surfaces only later, away from its cause. Starting should fail in that case, with a reason that gives the class path and the name and signature of every missing method, so stale classes are recognised at once.

At present `JavaHost::start` has one complaint about the stand-in itself: that `kStandIn` is not on the class path. Once that check is passed, it goes straight to constructing the `JavaHost`. A class with the right name but an older set of methods is therefore accepted. The host looks its methods up by name and signature at run time, so neither compiler notices when the Java and C++ sides drift apart. The mismatch probably shows up later as a log warning, or as calls that never reach the activity.

`start` is the right place for the check, because it already promises a null result with the reason in `error`. Both the program's startup and the JNI test pass it an error string, and both go on to `sharePreferences()`. Making the later calls stricter would be the alternative, but those methods return void and have no way to refuse. They would also find only the one method being called, at whatever moment that happens. I put the four methods the host uses, `reset`, `setPermissionGiven`, `finishRewardedVideo` and `takeCalls`, into a table with their signatures, and `missingMethods` looks each one up on the class that `start` has already found.

Take a class that has everything except `takeCalls`. Today `start` returns a host and leaves `error` untouched. With the check it returns nullptr, and for the class path `build/classes` the reason ends in "on the class path build/classes lacks takeCalls ()[Ljava/lang/String;". If `reset` and `finishRewardedVideo` are both absent, the reason ends in "lacks reset ()V, finishRewardedVideo ()V", so one failed start is enough to see the whole mismatch. A class with all four methods gives an empty string, and `start` returns a host as before.

The delicate part is the pending exception. A failed `GetStaticMethodID` leaves one behind, and looking up the next method with it pending would itself be a JNI misuse, so `missingMethods` calls `takeException` after each failure, before the loop continues. The lookup also initialises the class, which now happens during `start`. If a static initialiser threw, the lookups would fail and the methods would be listed as missing. That wording is slightly off, but refusing to start is still correct. The table repeats names and signatures that the calling code also spells out, so a new stand-in method has to be entered in both places, and the comment on the table says so.

A test should pin down that the current stand-in still starts with an empty `error`. For the failing side, a small class of the same name without `takeCalls` would do, with a check for nullptr and for the method's name in the reason. Since a process has at most one VM and later calls must ask for the same class path, that case probably needs a test process of its own. The class behind the shared preferences is a separate one with its own contract, and I leave it out of this check.

@@ -13,6 +13,35 @@
 
 constexpr const char* kStandIn = "com/tovanry/Dovetide/AppActivity";
 constexpr const char* kPreferences = "com/tovanry/Dovetide/HostPreferences";
+
+struct StandInMethod {
+    const char* name;
+    const char* signature;
+};
+
+// The static methods of the stand-in that JavaHost calls itself. A method it starts to call
+// belongs here too, so that start() turns away a stand-in without it.
+constexpr StandInMethod kStandInMethods[] = {
+    {"reset", "()V"},
+    {"setPermissionGiven", "(Z)V"},
+    {"finishRewardedVideo", "()V"},
+    {"takeCalls", "()[Ljava/lang/String;"},
+};
+
+// Those of kStandInMethods that `type` lacks, each with its signature; empty when it has them all.
+std::string missingMethods(JNIEnv* env, jclass type) {
+    std::string missing;
+    for (const StandInMethod& method : kStandInMethods) {
+        if (env->GetStaticMethodID(type, method.name, method.signature) != nullptr) {
+            continue;
+        }
+        // The failed lookup left an exception pending, which has to go before the next lookup.
+        engine::jni::takeException(env);
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(method.name) + " " + method.signature;
+    }
+    return missing;
+}
 
 // The JNI bridge, followed after every call by a look at what the stand-in received.
 class ReportingBridge final : public engine::HostBridge::Backend {
@@ -64,6 +93,11 @@
         // until it is cleared.
         engine::jni::takeException(env);
         *error = std::string("the Java stand-in ") + kStandIn + " is not on the class path " + classPath;
+        return nullptr;
+    }
+    const std::string missing = missingMethods(env, standIn.get());
+    if (!missing.empty()) {
+        *error = std::string("the Java stand-in ") + kStandIn + " on the class path " + classPath + " lacks " + missing;
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach.
